The random garbage test assumes that a marker and an address always bring the receiver back in step. That is wrong when the garbage stops between the two bytes of a doubled 0xFF with two payload bytes still missing: the next frame is then lost, although the receiver follows the format. Make each round hold for any garbage, and pin down how a marker is read in the checksum's place and after a pending 0xFF. The reset test should also check that reset clears an untaken frame, keeps the good-frame count and works after every byte of a partial frame.

The garbage test rests on the statement that a marker and an address bring the receiver back in step, whatever came before. I want to check that statement against the frame format before trusting the test, because the ASSERT_EQ in each round depends on it. If it is false for some garbage, the test can fail on a receiver that does exactly what it should.

The format gives 0xFF three readings. Followed by another byte it starts a frame, doubled inside a frame it is one payload byte, and in the checksum's place it is simply the checksum. FrameReceiver's own description says that the checksum is recognised by position before any 0xFF handling. A marker therefore restarts a frame only when no 0xFF is pending and the checksum is not the next byte due.

There is one state in which the present recovery fails. Suppose the garbage ends with 0xFF, 0x01, 0x03, 0x03, 0x10, 0xFF. That is address 1, command 3, length 3, one payload byte 0x10 and the first half of a doubled 0xFF. The receiver is now waiting for the second half, and two payload bytes are still missing.

Under the present lines the test then feeds 0xFF and 0x01. The 0xFF completes the doubled pair, so it becomes the second payload byte, and 0x01 becomes the third. The payload is now complete and the checksum is due. The first byte of the good frame is its 0xFF marker, which is taken as the checksum. The right value would be 0x17, so the frame is dropped, and the remaining bytes of the good frame arrive outside any frame. feedAll returns 0 where the test asserts 1.

The fixed seed does not remove the problem. The C++ standard fixes the output of std::mt19937, but it does not fix how std::uniform_int_distribution turns that output into values. Different standard libraries can therefore produce different garbage from the same seed. With about a quarter of the bytes being 0xFF, pending pairs are common, so whether a round ever hits the bad state is a matter of luck. Changing the round count or the seed could expose it as well.

What the round needs is a sequence that ends any open frame from any position. A run of zeros does that. A zero is never a marker, so it cannot start a frame or become half of a doubled pair. If an 0xFF is pending when the zeros begin, the first zero is read as an address, and the next three zeros are then command, length and checksum. If a length is already known, the zeros fill the payload and then the checksum.

The longest such run is needed directly after a length of 100, where 100 payload bytes and the checksum are missing, so 101 zeros are enough. I use kMaxFramedLength, which is 205, because it is already the name for the longest frame on the wire and is plainly more than any open frame can lack. The surplus zeros fall outside a frame and are ignored. The zeros can also complete a good frame themselves: after a lone marker, address, command, length and checksum are all zero, and the sum matches. The helper therefore calls takeFrame after the zeros, not before them.

In the example above, the new lines give a different result. The first zero after the pending 0xFF starts a frame with address 0, the next three zeros finish it, and the other zeros are ignored. The good frame then meets a receiver that is between frames. The round holds because of the format, and no longer because of the particular random values.

I considered calling reset after the garbage. It would be shorter, but it would clear the very state that the test is meant to stress, and a receiver that could never leave a bad state by itself would still pass. Repeating the good frame until one gets through is the other option. That would make the exact count of completed frames harder to state, and it would weaken the assertion that this frame completes exactly once.

I keep the 0xFF and 0x01 in the round, but with an honest purpose. After the zeros they form an abandoned start, so the marker of the good frame still has to restart a frame. The round thus keeps exercising the restart, and its assertions stay as they are.

The two surprising readings deserve fixed cases of their own, since random data is a poor place to document them. In the first, a frame with command 3 and payload 0x10 lacks only its checksum, which would be 0x15. The next frame's marker lands in that place. The expected outcome is one bad checksum, no cut-short frame, and every remaining byte of that frame counted as stray. Sending the same frame again must then succeed. The second case is the pending 0xFF from my example, including the lost frame and the recovery on the next one.

The zeros need a check too, because the garbage test now depends on them. I take a full payload of 0xFF, which covers the longest open frame and stops in both halves of doubled pairs, and stop it after every byte short of the last. From each stop the zeros must leave the receiver ready for the following frame. The partial input itself must complete nothing. Like the other recovery cases, this follows from the format and needs no knowledge of the receiver's private members.

The reset test has a related gap. Its name says that reset clears FrameReady, yet takeFrame has already cleared it before reset is called, so a reset that left the flag alone would pass. I feed the frame a second time, require it to be ready, and call reset without taking it. The receiver's description also says that the counters stay, so goodFrames must still be 2 afterwards.

The same test resets a partial frame at only one point, after marker, address and command. The wire bytes are 0xFF, 0x01, 0x02, 0x01, 0x00, 0x04, so a reset can also come directly after the marker, where a forgotten 0xFF would turn the following 0x01 into an address and let the tail complete. I loop over every split instead. The marker is the only 0xFF in that frame, so no tail contains one, and the expected count is 0 at each split. The old split of 3 remains among them, and the comment above the test has to describe the loop, not the three bytes.

@@ -4,8 +4,8 @@
  * command, length and payload. FrameReceiver takes bytes one at a time and returns true from feed
  * when a good frame completes. It keeps counters for bad checksums, stray bytes, frames cut short
  * and oversize lengths. The tests cover round trips, splits at every position, noise between
- * frames, a marker that restarts a frame, oversize lengths, random garbage, the 100-byte payload
- * and reset.
+ * frames, a marker that restarts a frame, a marker that is read as a checksum or as payload,
+ * frames stopped at every byte, oversize lengths, random garbage, the 100-byte payload and reset.
  */
 #include "link/wire/FrameReceiver.h"
 
@@ -40,6 +40,15 @@
     for (std::uint8_t byte : bytes)
         good += receiver.feed(byte) ? 1 : 0;
     return good;
+}
+
+// Feeds zeros until no frame can still be open, then discards any frame they or earlier bytes
+// completed. A marker cannot do this: in the checksum's place it is read as the checksum, and after
+// a pending 0xFF it is read as payload. A zero never starts a frame, and kMaxFramedLength is more
+// than an open frame can still lack.
+void runOutFrame(FrameReceiver& receiver) {
+    feedAll(receiver, Bytes(kMaxFramedLength, 0x00));
+    receiver.takeFrame();
 }
 
 // wire is the whole expected byte string, marker first.
@@ -152,6 +161,38 @@
     EXPECT_EQ(receiver.counters().cutShort, 1u);
 }
 
+// The first frame lacks only its checksum, 1+3+1+0x10 = 0x15, so the next frame's marker falls in
+// that place. The checksum is found by position, so the 0xFF is a wrong checksum and not a restart,
+// and the rest of that frame is stray. Sent again, the frame is received.
+TEST(FrameReceiver, markerInTheChecksumPlaceIsReadAsTheChecksum) {
+    const Bytes frame = encodeFrame(makeFrame(4, {0x20, 0x03}));
+    FrameReceiver receiver;
+    EXPECT_EQ(feedAll(receiver, Bytes{0xFF, 0x01, 0x03, 0x01, 0x10}), 0);
+    EXPECT_EQ(feedAll(receiver, frame), 0);
+    EXPECT_FALSE(receiver.frameReady());
+    EXPECT_EQ(receiver.counters().badChecksum, 1u);
+    EXPECT_EQ(receiver.counters().cutShort, 0u);
+    EXPECT_EQ(receiver.counters().strayBytes, frame.size() - 1);
+
+    EXPECT_EQ(feedAll(receiver, frame), 1);
+    EXPECT_EQ(payloadOf(receiver.frame()), (Bytes{0x20, 0x03}));
+}
+
+// The open frame declares length 3 and stops between the bytes of a doubled 0xFF. The marker and
+// address after it become payload bytes two and three, so the marker of the next frame is read as
+// the checksum, where 1+3+3+0x10+0xFF+1 = 0x117 -> 0x17 is right.
+TEST(FrameReceiver, markerAfterAPendingFfIsReadAsPayload) {
+    const Bytes frame = encodeFrame(makeFrame(4, {0x20, 0x03}));
+    FrameReceiver receiver;
+    EXPECT_EQ(feedAll(receiver, Bytes{0xFF, 0x01, 0x03, 0x03, 0x10, 0xFF}), 0);
+    EXPECT_EQ(feedAll(receiver, Bytes{0xFF, 0x01}), 0);
+    EXPECT_EQ(feedAll(receiver, frame), 0);
+    EXPECT_EQ(receiver.counters().badChecksum, 1u);
+
+    EXPECT_EQ(feedAll(receiver, frame), 1);
+    EXPECT_EQ(payloadOf(receiver.frame()), (Bytes{0x20, 0x03}));
+}
+
 // 101 is over the 100-byte maximum payload, so the receiver drops that frame and treats the 0x5A
 // bytes as outside a frame until the next marker.
 TEST(FrameReceiver, oversizeLengthDropsTheFrameWithoutWritingPastTheSlots) {
@@ -166,9 +207,25 @@
     EXPECT_EQ(receiver.frame().command, 57);
 }
 
-// A fixed seed makes the run repeatable. About a quarter of the garbage bytes are 0xFF (values
+// The longest frame there is, stopped after every byte short of its last, so also between the bytes
+// of each doubled 0xFF. The garbage test below relies on runOutFrame working from all of these.
+TEST(FrameReceiver, zerosRunOutAFrameStoppedAtAnyByte) {
+    const Bytes open = encodeFrame(makeFrame(62, Bytes(LinkFrame::kCapacity, 0xFF)));
+    const Bytes next = encodeFrame(makeFrame(4, {0x20, 0x03}));
+    for (std::size_t stop = 1; stop < open.size(); ++stop) {
+        FrameReceiver receiver;
+        EXPECT_EQ(feedAll(receiver, std::span<const std::uint8_t>(open).first(stop)), 0)
+            << "stop " << stop;
+        runOutFrame(receiver);
+        ASSERT_EQ(feedAll(receiver, next), 1) << "stop " << stop;
+        EXPECT_EQ(payloadOf(receiver.frame()), (Bytes{0x20, 0x03})) << "stop " << stop;
+    }
+}
+
+// The fixed seed repeats the run with one standard library, but another may draw other values from
+// it, so a round has to hold for any garbage. About a quarter of the garbage bytes are 0xFF (values
 // 0..63 of 0..255), so markers and doubled pairs are frequent, and the garbage is 0 to 1020 bytes
-// long. takeFrame discards anything the garbage happened to complete.
+// long. runOutFrame ends a frame the garbage left open and discards anything that was completed.
 TEST(FrameReceiver, garbageNeverCorruptsTheNextFrame) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -178,8 +235,8 @@
         for (auto& b : garbage)
             b = static_cast<std::uint8_t>(byte(random) < 64 ? 0xFF : byte(random));
         feedAll(receiver, garbage);
-        receiver.takeFrame();
-        // a marker and an address bring the receiver back in step, whatever came before
+        runOutFrame(receiver);
+        // an abandoned marker and address go first, so the frame's own marker has to restart
         const Bytes frame = encodeFrame(makeFrame(99, {34, 0, static_cast<std::uint8_t>(round)}));
         feedAll(receiver, Bytes{0xFF, 0x01});
         ASSERT_EQ(feedAll(receiver, frame), 1) << "round " << round;
@@ -198,8 +255,8 @@
     EXPECT_EQ(payloadOf(receiver.frame()), payload);
 }
 
-// The first three bytes are marker, address and command. The tail after reset (length, payload 0,
-// checksum) has no marker, so it is ignored.
+// The marker is the only 0xFF in this frame, so the tail after a reset at any split has no marker
+// and is ignored. Split 1 resets right after the marker, before the address.
 TEST(FrameReceiver, takeFrameAndResetClearFrameReady) {
     const Bytes wire = encodeFrame(makeFrame(2, {0x00}));
     FrameReceiver receiver;
@@ -208,11 +265,21 @@
     receiver.takeFrame();
     EXPECT_FALSE(receiver.frameReady());
 
+    // reset clears a frame that was not taken; the counters stay
+    feedAll(receiver, wire);
+    ASSERT_TRUE(receiver.frameReady());
+    receiver.reset();
+    EXPECT_FALSE(receiver.frameReady());
+    EXPECT_EQ(receiver.counters().goodFrames, 2u);
+
     // a reset in the middle of a frame forgets it: its tail alone completes nothing
-    feedAll(receiver, std::span<const std::uint8_t>(wire).first(3));
-    receiver.reset();
-    EXPECT_EQ(feedAll(receiver, std::span<const std::uint8_t>(wire).subspan(3)), 0);
-    EXPECT_FALSE(receiver.frameReady());
+    const std::span<const std::uint8_t> all(wire);
+    for (std::size_t split = 1; split < wire.size(); ++split) {
+        feedAll(receiver, all.first(split));
+        receiver.reset();
+        EXPECT_EQ(feedAll(receiver, all.subspan(split)), 0) << "split " << split;
+        EXPECT_FALSE(receiver.frameReady()) << "split " << split;
+    }
 }
 
 } // namespace
